The day close tests look for a gateway's figures anywhere in the report, so they cannot tell which gateway a line belongs to. A late trade wrongly added to the next day's payments would go unnoticed, because another gateway's zero line satisfies the check. The bills that the tests write directly all belong to a single gateway.

Please tie the zero payment and reconciliation checks to the right gateway. Also cover a day with trades at all three gateways, unresolved trades under their own gateway, and late trades that are listed once, in recording order.

The weakness shows most clearly in the late trade test. After the second close it asserts Has(second.Lines, "Payments: 0, 0.00"), and Has searches every line of the report. The report has one block per gateway, so that text can come from any gateway that had no trades on the day. The assertion is meant to say that the late trade was not added to the second day, but it does not say that.

With the test's own values, S-LATE is a payment of 8.00 made on 5 March and recorded after that day's close. If the close wrongly counted it on 6 March, its gateway's block would read "Payments: 1, 8.00". The other two gateways would still read "Payments: 0, 0.00", Has would return true, and the test would pass. When the search is limited to the block of the gateway that took the trade, the same fault leaves no matching line and the assertion fails.

The first test has the same problem with a different aim. Its comment says the zero line stands for the other gateways, yet a single match is enough. One of the two could carry a stray payment, or be missing from the report, and the check would still hold. It should name each of the other gateways and look inside the block of each one.

The reconciliation test looks for "Reconciliation: 1 mismatches" and the category line in the whole report as well. The only mismatch comes from a payment made at one known gateway, so both lines belong in that gateway's block. I read the block once and make both checks against it. On a failure I print the block instead of the number of lines, because a bare count says little about what went wrong.

What the tests need is a way to cut one gateway's lines out of a report. SectionOf finds the heading, "Payment gateway: " followed by the caption, and takes lines until an empty line, the next heading or the end of the report. The heading uses the caption while bills carry the gateway's name, so the helper accepts the name and looks up the caption itself. If the heading is missing it returns an empty vector, and any positive check on that vector fails, which is the right result.

I considered comparing whole reports instead. That would pin the text of every gateway's reconciliation and fee lines, including wordings that have nothing to do with attribution, and each new test would need a long list of expected lines. Adding a gateway argument to Has would cover single lines, but not the check that the totals follow the heading together and in order. Returning the block serves both uses.

Record has to change too, since it fills the bill's identity from one fixed gateway. I give it a last parameter for the gateway's name, with the present gateway as the default. Existing calls keep their meaning and their text, and only the tests about several gateways pass a name. The comment above it must change as well, because it says the bill belongs to that one merchant.

The names of the other gateways should not be guessed in a test. COnlinePayItemsContainer offers one button per gateway in list order, and each button's Tag is the gateway's name, so GatewayNames collects those. A new test asserts that there are three names before it indexes them. That matches the three merchants of the simulator, and it turns a changed gateway list into a clear failure.

For the totals I want different figures at each gateway, so that a swap or a mix cannot cancel out. The first gateway gets one payment of 10.00 and one cancelled trade, the second gets two of each, and the third gets three of each. They are recorded in turns, so the bills of the three gateways lie mixed in the store. Each gateway also gets one refund, of 1.25, 2.50 and 3.75 respectively.

For the second gateway this gives "Payments: 2, 20.00", "Refunds: 1, 2.50", "Cancelled: 2" and "Net: 17.50". If the close added up all gateways together, the payments would read 6 and 60.00 in every block, and if two blocks were swapped, both comparisons would fail. All of the amounts are exact in binary, so no rounding question enters the expected texts.

Unresolved trades need a test of their own, because they come from two sources: waiting bills and open journal entries. I place the waiting bill at the second gateway and the open request at the third. Then I check, for every gateway, that each line is present exactly where it belongs and absent elsewhere. The first gateway takes part only through the absence checks, and I do not pin what its unresolved count looks like, since that is a separate question.

The present late trade test has one late trade and two reports, so it says nothing about order or repetition. The new test records two late trades whose trade times run against the order of recording: 21:00 first, then 20:00. CTilloraDayReports promises late bills in id order, so the first recorded must come first. A trade made and recorded on the second day is added as well. It must count as that day's payment of 3.00 and must not appear among the late ones.

A third close then pins that a late trade is reported once. Another trade of 5 March is recorded after the second close, and the third report must end with that trade alone, under "Late trades: 1". If the close looked back past the last report to the first one, the two earlier late trades would appear again together with the second day's own trade, and the count would be 4. It also shows that a trade can be late by more than one closed day and still carry its own date.

Reading the end of a report is now needed in several places. The present test builds its tail from end() - 2, which is undefined for a report of fewer than two lines. Tail limits the count to the size, so a short report produces an ordinary failed comparison. All of this stays within the tests. The expected texts reuse formats that the tests already compare against, apart from counts and amounts, so the program should probably satisfy them as it stands.

@@ -23,6 +23,11 @@
 
 // Date-times here are doubles counted in days, so an hour is 1/24 and m_Day + 9 * kHour is 09:00.
 constexpr double kHour = 1.0 / 24;
+
+// The last `count` lines of a report, or all of them when it is shorter.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -74,10 +79,11 @@
     return sheetNo;
   }
 
-  // A bill of the Alipay merchant written straight into the bill store with `bits`.
-  std::string Record(const std::string& sheetNo, double tradeTime, double amount, uint64_t bits) {
+  // A bill of the merchant at `gateway` written straight into the bill store with `bits`.
+  std::string Record(const std::string& sheetNo, double tradeTime, double amount, uint64_t bits,
+                     const std::string& gateway = "Alipay") {
     CPayBillItem bill;
-    m_Till->Gateways().FindGateway("Alipay")->FillBillIdentity(bill);
+    m_Till->Gateways().FindGateway(gateway)->FillBillIdentity(bill);
     bill.SheetNo = sheetNo;
     bill.TradeTime = tradeTime;
     // The refund bit decides the money column: with it the amount goes to Outgo, otherwise to
@@ -107,6 +113,29 @@
     EXPECT_TRUE(CTilloraDayReports(m_Till->IniDb().GetSession()).Get(number, report, error))
         << error;
     return report;
+  }
+
+  // The names of the till's gateways, in list order.
+  std::vector<std::string> GatewayNames() {
+    std::vector<std::string> names;
+    for (const COnlinePayButtonItem& button : m_Till->Gateways().GetGatewayButtons())
+      names.push_back(button.Tag);
+    return names;
+  }
+
+  // The report's lines about the gateway of that name, from its heading up to the next empty line
+  // or heading; none when the report has no such heading. Every gateway repeats the same texts, so
+  // a line found somewhere in the report does not tell whose it is.
+  std::vector<std::string> SectionOf(const STilloraDayReport& report, const std::string& gateway) {
+    const std::string heading = "Payment gateway: ";
+    const auto end = report.Lines.end();
+    const auto first = std::find(report.Lines.begin(), end,
+                                 heading + m_Till->Gateways().FindGateway(gateway)->Caption);
+    if (first == end) return {};
+    const auto last = std::find_if(first + 1, end, [&heading](const std::string& line) {
+      return line.empty() || line.compare(0, heading.size(), heading) == 0;
+    });
+    return std::vector<std::string>(first, last);
   }
 
   // Midnight of the test day, set in SetUp; the tests add hours or whole days to it.
@@ -163,9 +192,70 @@
   ASSERT_GE(report.Lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(report.Lines.begin(), report.Lines.begin() + expected.size()),
             expected);
-  EXPECT_TRUE(Has(report.Lines, "Payments: 0, 0.00"));  // the other gateways
+  for (const std::string& name : GatewayNames()) {
+    if (name != "Alipay")
+      EXPECT_TRUE(Has(SectionOf(report, name), "Payments: 0, 0.00")) << name;
+  }
   EXPECT_EQ(report.Lines.back(), "Late trades: 0");
   EXPECT_TRUE(report.Rows.empty());
+}
+
+// With trades at all the gateways on one day, each section adds up its own gateway's.
+TEST_F(CDayCloseTest, EachGatewaysSectionAddsUpItsOwnTrades) {
+  const std::vector<std::string> names = GatewayNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The first gateway takes part in one turn and the last in three, so the counts differ and the
+  // gateways' bills lie mixed in the store.
+  for (size_t turn = 0; turn < names.size(); ++turn) {
+    for (size_t i = turn; i < names.size(); ++i) {
+      const std::string suffix = std::to_string(i) + "-" + std::to_string(turn);
+      Record("S-PAID-" + suffix, m_Day + 10 * kHour, 10,
+             Bit(kTradeStatePending) | Bit(kTradeStatePaid), names[i]);
+      Record("S-CANCEL-" + suffix, m_Day + 11 * kHour, 3,
+             Bit(kTradeStatePending) | Bit(kTradeStateCancelled), names[i]);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    Record("S-REFUND-" + std::to_string(i), m_Day + 12 * kHour, 1.25 * (i + 1),
+           Bit(kTradeStateRefund), names[i]);
+  m_Clock.SetNow(m_Day + 22 * kHour);
+
+  const STilloraDayReport report = Close(m_Day);
+  const std::vector<std::vector<std::string>> totals = {
+      {"Payments: 1, 10.00", "Refunds: 1, 1.25", "Cancelled: 1", "Net: 8.75"},
+      {"Payments: 2, 20.00", "Refunds: 1, 2.50", "Cancelled: 2", "Net: 17.50"},
+      {"Payments: 3, 30.00", "Refunds: 1, 3.75", "Cancelled: 3", "Net: 26.25"},
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> section = SectionOf(report, names[i]);
+    // The heading and the four lines of totals.
+    ASSERT_GE(section.size(), 5u) << names[i];
+    EXPECT_EQ(std::vector<std::string>(section.begin() + 1, section.begin() + 5), totals[i])
+        << names[i];
+  }
+}
+
+// A waiting bill and an open journal entry are each listed under the gateway they belong to.
+TEST_F(CDayCloseTest, UnresolvedTradesAreListedUnderTheirGateway) {
+  const std::vector<std::string> names = GatewayNames();
+  ASSERT_EQ(names.size(), 3u);
+  Record("S-WAIT", m_Day + 14 * kHour, 4, Bit(kTradeStatePending), names[1]);
+  CTilloraJournalEntry open;
+  open.GatewayName = names[2];
+  open.SheetNo = "S-OPEN";
+  open.Amount = 5;
+  std::string error;
+  ASSERT_TRUE(m_Till->Journal().Write(open, error)) << error;
+  m_Clock.SetNow(m_Day + 22 * kHour);
+
+  const STilloraDayReport report = Close(m_Day);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> section = SectionOf(report, names[i]);
+    EXPECT_EQ(Has(section, "  Waiting S-WAIT 4.00"), i == 1) << names[i];
+    EXPECT_EQ(Has(section, "  Open request S-OPEN 5.00"), i == 2) << names[i];
+  }
+  EXPECT_TRUE(Has(SectionOf(report, names[1]), "Unresolved trades: 1"));
+  EXPECT_TRUE(Has(SectionOf(report, names[2]), "Unresolved trades: 1"));
 }
 
 // Numbers follow the till's own counter; a day closes once, and never before a closed one.
@@ -211,11 +301,39 @@
   const STilloraDayReport second = Close(m_Day + 1);
   EXPECT_EQ(Stored(first.Number).Lines, first.Lines);
   EXPECT_EQ(Stored(second.Number).Lines, second.Lines);
-  EXPECT_TRUE(Has(second.Lines, "Payments: 0, 0.00"));
+  // Looked up at the late trade's own gateway: the others have no payments in any case.
+  EXPECT_TRUE(Has(SectionOf(second, "Alipay"), "Payments: 0, 0.00"));
   // Late trades end the report: the count, then one line for each trade with its own date.
-  const std::vector<std::string> tail(second.Lines.end() - 2, second.Lines.end());
-  EXPECT_EQ(tail,
+  EXPECT_EQ(Tail(second.Lines, 2),
             (std::vector<std::string>{"Late trades: 1", "  2024-03-05 Alipay S-LATE Payed 8.00"}));
+}
+
+// The next report lists the late trades in the order they were recorded, and no later one
+// repeats them.
+TEST_F(CDayCloseTest, LateTradesAreListedOnceInTheOrderOfRecording) {
+  const uint64_t paid = Bit(kTradeStatePending) | Bit(kTradeStatePaid);
+  m_Clock.SetNow(m_Day + 22 * kHour);
+  Close(m_Day);
+
+  m_Clock.SetNow(m_Day + 1 + 10 * kHour);
+  // The trade times run against the order of recording, and S-TODAY belongs to the open day.
+  Record("S-LATE-1", m_Day + 21 * kHour, 8, paid);
+  Record("S-LATE-2", m_Day + 20 * kHour, 6.5, paid);
+  Record("S-TODAY", m_Day + 1 + 10 * kHour, 3, paid);
+  m_Clock.SetNow(m_Day + 1 + 22 * kHour);
+  const STilloraDayReport second = Close(m_Day + 1);
+  EXPECT_TRUE(Has(SectionOf(second, "Alipay"), "Payments: 1, 3.00"));
+  EXPECT_EQ(Tail(second.Lines, 3),
+            (std::vector<std::string>{"Late trades: 2", "  2024-03-05 Alipay S-LATE-1 Payed 8.00",
+                                      "  2024-03-05 Alipay S-LATE-2 Payed 6.50"}));
+
+  // Two closes have passed since this trade's day.
+  m_Clock.SetNow(m_Day + 1 + 23 * kHour);
+  Record("S-LATE-3", m_Day + 19 * kHour, 5, paid);
+  m_Clock.SetNow(m_Day + 2 + 22 * kHour);
+  EXPECT_EQ(Tail(Close(m_Day + 2).Lines, 2),
+            (std::vector<std::string>{"Late trades: 1",
+                                      "  2024-03-05 Alipay S-LATE-3 Payed 5.00"}));
 }
 
 // Once the day is over its statement is read: fees, the mismatches by category, and the rows
@@ -230,8 +348,9 @@
   m_Clock.SetNow(m_Day + 1 + 2 * kHour);
 
   const STilloraDayReport report = Close(m_Day);
-  EXPECT_TRUE(Has(report.Lines, "Reconciliation: 1 mismatches")) << report.Lines.size();
-  EXPECT_TRUE(Has(report.Lines, "  Paid at the gateway, no paid bill here: 1"));
+  const std::vector<std::string> section = SectionOf(report, "Alipay");
+  EXPECT_TRUE(Has(section, "Reconciliation: 1 mismatches")) << ::testing::PrintToString(section);
+  EXPECT_TRUE(Has(section, "  Paid at the gateway, no paid bill here: 1"));
   ASSERT_EQ(report.Rows.size(), 1u);
   // The simulator chooses the online trade number, so the expected row borrows it from the report,
   // and a separate check makes sure it isn't empty. The local amount is empty because no paid bill
